Several tests in this file say that an evaluation comes out the same under some condition, but they compare almost nothing. After a cancel only the number of units is counted, the threads compare greatest scores of one problem that all of them share, the repeated run compares ranks seen in the ratio form, and switching off ranks and held-back bounds checks only that scores exist. Wrong prices, peers or scores would pass. Please make these tests compare the results themselves, also between watched and unwatched runs, let the threads work on different problems, and check that another seed leaves scores and rank ranges alone.

The tests at issue share one kind of claim: an evaluation gives the same answer although something around it differs. That something is a watch, a cancelled run before it, other threads beside it, a second run, or options that leave part of the output away. The claims are good ones, but the checks behind them look at a small part of the answer.

The cancel test shows this most clearly. It cancels at report 0, 7 and so on up to 196, in both forms, and then checks with one `EXPECT_EQ` that a plain evaluation has 12 units. A `Results` object with 12 units whose prices or distances were spoilt by something left over from a cancelled run would satisfy that. It also runs the plain evaluation only after all the cancels of a form, so it could not say which of them did the damage.

The thread test has a subtler gap. All four threads evaluate `HospitalsJudged(DirectSession())`, and the expected vector holds only `Max`. If two evaluations shared a buffer by mistake, each thread would mostly write the same numbers into it as its neighbours do, and the fault could stay hidden. To make threads that meet visible, they have to work on different problems at the same time.

The repeated run under `Seeds` compares the best and worst rank of `RanksSeen`, for the ratio form only. The test for the options evaluates with `Ranks` and `HeldBack` off and asks of the scores only that `Max` and `Min` are present. It has no evaluation with the options on to hold them against, although its comment says that the scores remain.

What these tests lack is a way to say that two results are the same. `Results` and `UnitResult` are plain structs without a comparison operator, and I don't want to ask the product headers for one just because tests would like it. So I put a few helpers beside `AsValues`, in the anonymous namespace of this file, and let them do the comparing field by field with ordinary assertions. A failure then names the field, and a `SCOPED_TRACE` adds the unit.

For the six optional scores I can use `All` and `ExpectAll`, which the tests already have. `All` gives NaN where a score is absent and `ExpectAll` takes NaN as equal to NaN, so a score that is present on one side and absent on the other counts as a difference. `ExpectSameScores` takes the tolerance as a parameter, because not every comparison deserves the same strictness.

`ExpectSame` is the strict one. It uses a tolerance of 0.0 for the scores and `EXPECT_EQ` for prices, shares, peers, held-back bounds, the value interval, both rank ranges, the equivalences and `WorstViolation`. Exact equality is justified because the same problem with the same seed should go through the same arithmetic, and the thread test already demands it for `Max`. I leave notes, left-out units and departures aside: the numbers that could be spoilt unnoticed are those of the units.

The two evaluations that differ in their options get `kSame`, which is 1e-9, instead of 0.0. With ranks switched off, or with another seed, the solver may probably be asked for things in another order, and a difference in the last bit would not be a fault there. A score that really moves would still be caught.

As an example, suppose that a unit had a `Max` of 0.8 in the full evaluation and, through some fault, 0.7 with both options off. The present test evaluates only once, sees that `Max` and `Min` exist, and passes. With the new lines `ExpectSameScores(full, bare, kSame)` compares 0.8 with 0.7 and fails, while the checks that ranks and held-back bounds are absent stay as they are.

A second example is a cancel at report 14 that leaves something behind, so that the next run gives a peer a `Lambda` of 0.5 in place of 0.6. Today the run still has 12 units and the test passes. In the new loop the plain evaluation follows directly after the `EXPECT_THROW` for `after` equal to 14, the two values of `Lambda` differ, and the trace says "cancelled at report 14". The check of the 12 units after the loop stays, since it pins the count independently of the comparison.

For the threads I take four problems: the direct session in both forms, the bounds session and the traded session in the ratio form. Their results are computed first on the test's own thread. Thread `t` starts with problem `t` and goes around all four, five times over, so different problems run side by side from the start. Each thread still evaluates the first problem five times with exact scores, so nothing that is checked now gets lost. The lambda captures `t` by value, because the loop variable changes while the threads run.

The seed deserves a test of its own. `Options::Seed` belongs to the weights that are drawn for the ranks seen, so the scores and `Ranks` must not depend on it. I evaluate once with the default seed of 1 and then with seeds 2 to 4, and compare scores and `Ranks`. I make no claim about `RanksSeen` there: another draw may see other ranks or the same ones, and either is correct.

One trap is that two absent values compare as equal. The present `Seeds` loop dereferences `RanksSeen` and so relies on its presence, whereas `ExpectSameRanks` would accept a run in which both ranges are missing. I therefore check explicitly that there are 12 units and that each has `RanksSeen`, in both forms. Similarly, the helpers assert equal sizes before they index into a second list, so that a shorter list fails cleanly and is not read past its end.

The price is running time. The cancel loop has 29 rounds for each form and gets a full evaluation in each, and the threads do 80 evaluations in place of 20. Every one of them is about twelve hospitals and four columns, so I consider that acceptable. In the progress test the unwatched evaluation is simply a second call beside the watched one, and the checks on the reported shares remain untouched.

@@ -14,6 +14,66 @@
 Problem AsValues(Problem problem) {
   problem.Options.Form = Form::Value;
   return problem;
+}
+
+// The same range on both sides, or none on either.
+void ExpectSameRanks(const std::optional<RankRange>& expected, const std::optional<RankRange>& actual) {
+  ASSERT_EQ(expected.has_value(), actual.has_value());
+  if (!expected) return;
+  EXPECT_EQ(expected->Best, actual->Best);
+  EXPECT_EQ(expected->Worst, actual->Worst);
+}
+
+// Every score of every unit, of either form; one that is absent must be absent on both sides.
+void ExpectSameScores(const Results& expected, const Results& actual, Double tolerance) {
+  ASSERT_EQ(expected.Units.size(), actual.Units.size());
+  for (const Field field : {&UnitResult::Free, &UnitResult::Max, &UnitResult::Min, &UnitResult::Super,
+                            &UnitResult::Distance, &UnitResult::Regret}) {
+    ExpectAll(All(expected, field), All(actual, field), tolerance);
+  }
+}
+
+// What a unit has besides scores and ranks, to the last bit and in the same order.
+void ExpectSameDetails(const UnitResult& expected, const UnitResult& actual) {
+  EXPECT_EQ(expected.Unit, actual.Unit);
+  EXPECT_EQ(expected.Prices, actual.Prices);
+  EXPECT_EQ(expected.Shares, actual.Shares);
+  ASSERT_EQ(expected.Peers.size(), actual.Peers.size());
+  for (std::size_t i = 0; i < expected.Peers.size(); ++i) {
+    EXPECT_EQ(expected.Peers[i].Unit, actual.Peers[i].Unit);
+    EXPECT_EQ(expected.Peers[i].Lambda, actual.Peers[i].Lambda);
+  }
+  ASSERT_EQ(expected.HeldBackBy.size(), actual.HeldBackBy.size());
+  for (std::size_t i = 0; i < expected.HeldBackBy.size(); ++i) {
+    EXPECT_EQ(expected.HeldBackBy[i].Column, actual.HeldBackBy[i].Column);
+    EXPECT_EQ(expected.HeldBackBy[i].Side, actual.HeldBackBy[i].Side);
+    EXPECT_EQ(expected.HeldBackBy[i].Ratio, actual.HeldBackBy[i].Ratio);
+    EXPECT_EQ(expected.HeldBackBy[i].Gain, actual.HeldBackBy[i].Gain);
+  }
+  ASSERT_EQ(expected.Value.has_value(), actual.Value.has_value());
+  if (!expected.Value) return;
+  EXPECT_EQ(expected.Value->Low, actual.Value->Low);
+  EXPECT_EQ(expected.Value->High, actual.Value->High);
+}
+
+// Two evaluations of one problem with one seed: all numbers of the units, the equivalences and the certificate.
+void ExpectSame(const Results& expected, const Results& actual) {
+  ASSERT_EQ(expected.Units.size(), actual.Units.size());
+  ExpectSameScores(expected, actual, 0.0);
+  for (std::size_t k = 0; k < expected.Units.size(); ++k) {
+    SCOPED_TRACE("unit " + std::to_string(k));
+    ExpectSameDetails(expected.Units[k], actual.Units[k]);
+    ExpectSameRanks(expected.Units[k].Ranks, actual.Units[k].Ranks);
+    ExpectSameRanks(expected.Units[k].RanksSeen, actual.Units[k].RanksSeen);
+  }
+  EXPECT_EQ(expected.WorstViolation, actual.WorstViolation);
+  ASSERT_EQ(expected.Equivalences.size(), actual.Equivalences.size());
+  for (std::size_t i = 0; i < expected.Equivalences.size(); ++i) {
+    EXPECT_EQ(expected.Equivalences[i].Column, actual.Equivalences[i].Column);
+    EXPECT_EQ(expected.Equivalences[i].Of, actual.Equivalences[i].Of);
+    EXPECT_EQ(expected.Equivalences[i].Low, actual.Equivalences[i].Low);
+    EXPECT_EQ(expected.Equivalences[i].High, actual.Equivalences[i].High);
+  }
 }
 
 TEST(OddInputs, OneUnit) {
@@ -260,7 +320,8 @@
     std::vector<Double> shares;
     Watch watch;
     watch.Progress = [&](Double share) { shares.push_back(share); };
-    Evaluate(problem, watch);
+    // Being watched changes no number: the result is that of an evaluation without a watch.
+    ExpectSame(Evaluate(problem), Evaluate(problem, watch));
     // Progress starts at exactly 0, ends at exactly 1, never falls, and is reported more than 20
     // times in both forms.
     EXPECT_EQ(0.0, shares.front());
@@ -275,6 +336,7 @@
   Problem problem = HospitalsJudged(DirectSession());
   for (const Form form : {Form::Ratio, Form::Value}) {
     problem.Options.Form = form;
+    const Results whole = Evaluate(problem);
     // Cancels at report 0, 7, …, 196; once cancel is set the || stops told from counting further.
     for (int after = 0; after < 200; after += 7) {
       std::atomic<bool> cancel{false};
@@ -283,6 +345,9 @@
       watch.Cancel = &cancel;
       watch.Progress = [&](Double) { cancel = cancel || told++ == after; };
       EXPECT_THROW(Evaluate(problem, watch), Cancelled) << after;
+      // Nothing of the cancelled run may show in the next one.
+      SCOPED_TRACE("cancelled at report " + std::to_string(after));
+      ExpectSame(whole, Evaluate(problem));
     }
     // After the cancelled runs a plain evaluation still returns all twelve units.
     EXPECT_EQ(12U, Evaluate(problem).Units.size());
@@ -290,13 +355,21 @@
 }
 
 TEST(Watching, EvaluationsOnSeveralThreadsDoNotMeet) {
-  const std::vector<Double> expected = All(Evaluate(HospitalsJudged(DirectSession())), &UnitResult::Max);
+  const std::vector<Problem> problems = {
+      HospitalsJudged(DirectSession()), HospitalsJudged(DirectSession(), Form::Value),
+      HospitalsJudged(BoundsSession()), HospitalsJudged(TradedSession())};
+  std::vector<Results> expected;
+  for (const Problem& problem : problems) expected.push_back(Evaluate(problem));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Four threads each evaluate five times and must match the single-threaded scores exactly.
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < problems.size(); ++t) {
+    // Each of the four threads begins with another problem and goes around all of them five times, so that different
+    // ones run side by side; every result must match the single-threaded one exactly.
+    threads.emplace_back([&, t] {
       for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(expected, All(Evaluate(HospitalsJudged(DirectSession())), &UnitResult::Max));
+        for (std::size_t p = 0; p < problems.size(); ++p) {
+          const std::size_t next = (t + p) % problems.size();
+          ExpectSame(expected[next], Evaluate(problems[next]));
+        }
       }
     });
   }
@@ -305,21 +378,41 @@
 
 TEST(Seeds, GiveTheSameRanksAgain) {
   Problem problem = HospitalsJudged(BoundsSession());
-  const Results once = Evaluate(problem);
-  const Results again = Evaluate(problem);
-  for (std::size_t k = 0; k < 12; ++k) {
-    // Two evaluations of the same problem must give identical seen ranges.
-    EXPECT_EQ(once.Units[k].RanksSeen->Best, again.Units[k].RanksSeen->Best);
-    EXPECT_EQ(once.Units[k].RanksSeen->Worst, again.Units[k].RanksSeen->Worst);
+  for (const Form form : {Form::Ratio, Form::Value}) {
+    problem.Options.Form = form;
+    const Results once = Evaluate(problem);
+    EXPECT_EQ(12U, once.Units.size());
+    for (const UnitResult& unit : once.Units) EXPECT_TRUE(unit.RanksSeen);
+    // Two evaluations of the same problem must give identical seen ranges, and the same numbers all around them.
+    ExpectSame(once, Evaluate(problem));
+  }
+}
+
+// The seed is that of the weights drawn for the ranks seen: scores and ranks do not depend on it.
+TEST(Seeds, LeaveScoresAndRanksAlone) {
+  Problem problem = HospitalsJudged(BoundsSession());
+  const Results first = Evaluate(problem);
+  for (std::uint64_t seed = 2; seed <= 4; ++seed) {
+    problem.Options.Seed = seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Results other = Evaluate(problem);
+    ASSERT_EQ(first.Units.size(), other.Units.size());
+    ExpectSameScores(first, other, kSame);
+    for (std::size_t k = 0; k < first.Units.size(); ++k) {
+      ExpectSameRanks(first.Units[k].Ranks, other.Units[k].Ranks);
+    }
   }
 }
 
 TEST(Options, RanksAndHeldBackBoundsCanBeLeftOut) {
   Problem problem = HospitalsJudged(DirectSession());
-  // With both options off the scores remain but the rank ranges and held-back bounds are left out.
+  const Results full = Evaluate(problem);
+  // With both options off the scores remain what they were but the rank ranges and held-back bounds are left out.
   problem.Options.Ranks = false;
   problem.Options.HeldBack = false;
-  for (const UnitResult& unit : Evaluate(problem).Units) {
+  const Results bare = Evaluate(problem);
+  ExpectSameScores(full, bare, kSame);
+  for (const UnitResult& unit : bare.Units) {
     EXPECT_TRUE(unit.Max && unit.Min);
     EXPECT_TRUE(!unit.Ranks && !unit.RanksSeen && unit.HeldBackBy.empty());
   }
